The tests for the live answers cover only the snapshot of GET /api/live. Nothing here checks GET /api/live/next, although `live_next_text` writes that answer straight from the values and promises the same bytes as `to_compact_text` prints for the equivalent document. A mistake in a number, an escape or a separator would reach the page unnoticed. Please cover the members of that answer, the different kinds of row value, text that needs escaping or is not valid UTF-8, and a poll that brought no value. The snapshot test should also confirm the address of its second ECU.

The header comment of this test file speaks of the live snapshot alone, and that matches its content: the snapshot tests build a `LiveSnapshot` and look at what `live_answer` returns. The page has a second live route, GET /api/live/next, whose answer is produced by `live_next_text`. The declaration of that function promises text that is byte for byte what `to_compact_text` prints for a document with the members adapter, ecus, pids, queryPid and timestamp. That promise has no check next to the snapshot's checks.

The gap matters because of how the text is made. `live_answer` returns a `Json` value, so the library takes care of quoting, number formatting and commas when it is printed. `live_next_text` writes from the values directly, so each of those details is the backend's own responsibility. A missing comma or a wrongly escaped quote would not be a wrong member in a document. It would be an answer that the page cannot parse at all.

The central check can rest on the promise itself. I parse the text with `Json::parse` and print the result again with `to_compact_text`; the two texts must be equal. This catches stray white space, members out of order and unusual number formatting without spelling out a long literal. I prefer it to a complete expected string, because such a string would also fix the format of each row and each ECU object, and a harmless change to a row would then break tests that are about something else.

The round trip is not enough on its own, since a text that leaves out a row would still print back identically. Therefore I also look inside the parsed answer. For the ordinary case I expect exactly five members, the adapter block that `live_answer` gives for the same adapter, the two ECU addresses in order, the rows as `to_json` prints them, the query PID `0101` and the timestamp. Comparing the adapter with the snapshot's block follows from the fact that both answers carry the same `AdapterStatus`.

The fixture for this is derived from `snapshot_of_two_ecus`, with the same adapter, ECUs, rows and timestamp plus a query PID. I could write a separate `LiveNext` by hand, but then the comparison between the two routes would depend on two sets of literals staying equal. Deriving it also brings in a placeholder row without a value and a row with a text value at no extra cost.

`PidValue` has five alternatives, and a direct writer probably needs a branch for each. The fixture's rows cover two of them, so one test adds a whole number, a number with a fraction and a list carried as `Json`. For the row `010F` with the `std::int64_t` value -10, the present tests state no expectation about the next-value text; with the new test the parsed value has to be -10, and the whole row has to equal `to_json` of the same `PidRow`. The row `0142` does the same for 14.8. For the list I use `emplace<Json>` on the variant, because `Json` converts implicitly to many types and an explicit choice of alternative leaves no doubt about which one is stored.

Strings are the other risk. An adapter's raw answer is outside data, so a quote, a backslash or a control character in it has to be escaped. A byte that is not UTF-8 has to become U+FFFD, as `to_compact_text` documents. With the name `"Status \xFF end"`, the test expects the parsed name to be the same text with the three bytes EF BF BD where FF was. The raw text, which holds quotes, a backslash and a tab, must come back unchanged after parsing.

This case needs some care in the comparison. The parsed name cannot equal `to_json` of the row directly, because the document made from the row still holds the bad byte until it is printed. That is why the string test names the expected texts itself, while the test of value kinds, whose strings are plain ASCII, can compare each row as a document.

A poll can also end without a value: the read answers a failed header change or a failed PID request that way. The page still has to receive well-formed text, and an empty list is where a direct writer easily leaves a separator behind. The test empties the rows both at the top level and under the asked ECU, then checks that the text survives the round trip, that `pids` is empty and that `queryPid` still says which code was asked.

One small addition belongs in the snapshot test. It asserts that there are two ECUs and that the second has no `ecuName`, but the lines around that check do not say which ECU the second one is. Expecting `7E9` there makes the order explicit for the snapshot just as the new test does for the next-value answer. Otherwise only the header comment has to change, since the file now covers both answers, and `<cstdint>` and `<string>` come in for the types that the new tests name. The production code stays as it is, because these tests only record what its declarations already promise.

@@ -1,6 +1,8 @@
-// The live snapshot as the page receives it. What goes into the snapshot is
-// tested in obd/ (live_data_test.cpp).
+// The live snapshot and the next-value answer as the page receives them. What
+// goes into the snapshot is tested in obd/ (live_data_test.cpp).
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 #include "app/answers_json.h"
 
@@ -31,6 +33,19 @@
     return snapshot;
 }
 
+// The next-value answer of the same vehicle: 7E8 was asked and carries the rows. Taking the parts
+// from the snapshot lets a test compare the answers of the two routes.
+LiveNext next_of_two_ecus() {
+    const LiveSnapshot snapshot = snapshot_of_two_ecus();
+    LiveNext next;
+    next.adapter = snapshot.adapter;
+    next.ecus = snapshot.ecus;
+    next.rows = snapshot.pids;
+    next.query_pid = "0101";
+    next.timestamp = snapshot.timestamp;
+    return next;
+}
+
 // Checks where each part of the snapshot lands in the answer. Rows are compared through to_json,
 // so this test fixes their place and order but not the format of a row.
 TEST(LiveAnswer, TheSnapshotAroundTheEcuRows) {
@@ -48,6 +63,7 @@
     // An ECU without a name has no ecuName member at all, unlike the odometer below, which is
     // present as null.
     EXPECT_FALSE(answer["ecus"][1].contains("ecuName"));
+    EXPECT_EQ(answer["ecus"][1]["address"], "7E9");
     EXPECT_EQ(answer["ecus"][0]["pids"][1], to_json(snapshot.pids[1]));
     EXPECT_EQ(answer["pids"], answer["ecus"][0]["pids"]);
     EXPECT_EQ(answer["supportedPids"], (Json{"0101", "0105", "0101"}));
@@ -62,6 +78,20 @@
     EXPECT_EQ(answer["timestamp"], "2026-03-01T08:05:00.000Z");
 }
 
+// The next-value answer has five members and nothing else of the snapshot.
+TEST(LiveNextText, TheDocumentAroundTheRows) {
+    const LiveNext next = next_of_two_ecus();
+    const Json answer = Json::parse(live_next_text(next));
+    EXPECT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer["adapter"], live_answer(snapshot_of_two_ecus())["adapter"]);
+    ASSERT_EQ(answer["ecus"].size(), 2u);
+    EXPECT_EQ(answer["ecus"][0]["address"], "7E8");
+    EXPECT_EQ(answer["ecus"][1]["address"], "7E9");
+    EXPECT_EQ(answer["pids"], Json::array({to_json(next.rows[0]), to_json(next.rows[1])}));
+    EXPECT_EQ(answer["queryPid"], "0101");
+    EXPECT_EQ(answer["timestamp"], "2026-03-01T08:05:00.000Z");
+}
+
 // An OBD-on-UDS vehicle's block names the application alone.
 TEST(LiveAnswer, UdsVehiclesNameOnlyTheirApplication) {
     // The fixture's adapter, transport and transport protocol stay filled in. Since the whole obd
@@ -73,6 +103,51 @@
               (Json{{"applicationFamily", "SAE J1979-2 / SAE J1979-3"},
                     {"applicationProtocol", "OBDonUDS or ZEVonUDS"},
                     {"discoveryProbe", "22F810"}}));
+}
+
+// The text is written without a document, so each kind of value has to print as the document's
+// would. The fixture's rows hold a text and no value; the other three kinds are added here.
+TEST(LiveNextText, PrintsEveryKindOfValueAsTheDocumentDoes) {
+    LiveNext next = next_of_two_ecus();
+    next.rows.push_back({"010F", "Intake air", "", "C", "41 0F 1E", {"41 0F 1E"}, std::int64_t{-10}});
+    next.rows.push_back({"0142", "Module voltage", "", "V", "41 42 39 D0", {"41 42 39 D0"}, 14.8});
+    next.rows.push_back({"0103", "Fuel system", "", "", "41 03 02 00", {"41 03 02 00"}, {}});
+    next.rows.back().value.emplace<Json>(Json::array({"Closed loop", "Off"}));
+    next.ecus[0].pids = next.rows;
+    const std::string text = live_next_text(next);
+    const Json answer = Json::parse(text);
+    EXPECT_EQ(text, to_compact_text(answer));
+    ASSERT_EQ(answer["pids"].size(), next.rows.size());
+    for (std::size_t i = 0; i < next.rows.size(); ++i)
+        EXPECT_EQ(answer["pids"][i], to_json(next.rows[i])) << next.rows[i].id;
+    EXPECT_EQ(answer["pids"][2]["value"], -10);
+    EXPECT_EQ(answer["pids"][3]["value"], 14.8);
+    EXPECT_EQ(answer["pids"][4]["value"], Json::array({"Closed loop", "Off"}));
+}
+
+// A byte that is no UTF-8 becomes U+FFFD; everything else comes back as it was.
+TEST(LiveNextText, EscapesTextsAsTheDocumentDoes) {
+    LiveNext next = next_of_two_ecus();
+    next.rows[0].name = "Status \xFF end";
+    next.rows[0].raw = "7E8 \"41\" \\ \t";
+    next.ecus[0].pids = next.rows;
+    const std::string text = live_next_text(next);
+    const Json answer = Json::parse(text);
+    EXPECT_EQ(text, to_compact_text(answer));
+    EXPECT_EQ(answer["pids"][0]["name"], "Status \xEF\xBF\xBD end");
+    EXPECT_EQ(answer["pids"][0]["raw"], next.rows[0].raw);
+}
+
+// A failed PID request is answered without a value, and still names the code asked.
+TEST(LiveNextText, AnAnswerWithoutRows) {
+    LiveNext next = next_of_two_ecus();
+    next.rows.clear();
+    next.ecus[0].pids.clear();
+    const std::string text = live_next_text(next);
+    const Json answer = Json::parse(text);
+    EXPECT_EQ(text, to_compact_text(answer));
+    EXPECT_TRUE(answer["pids"].empty());
+    EXPECT_EQ(answer["queryPid"], "0101");
 }
 
 // Compares the printed text rather than a document, so member order counts too, and the empty
